In a tiled topoL file, one tile that cannot be read costs the picture every tile after it. Loading stops at the first tile whose offset points past the end of the data or whose lines are cut short. If that is the first tile, no picture loads at all, even though the tile table still says where the others are. An offset that points into the file header is worse, because header bytes then appear as samples. Each tile should load on its own, leaving the samples it lacks at 0. A file without a single whole tile line should still give no picture.

A tiled file holds a table of 32-bit offsets, one for each tile, so the place of one tile says nothing about the place of another. `ReadTiles` ignores that independence. Its innermost loop seeks to a line, reads it, and on the first failure of either call returns from the whole function. It then hands back the raster if some line was already read, or an empty `Ref` if none was.

That early return suits rows stored one after another, where everything behind a short read is missing as well. It does not suit tiles. One damaged entry in the table, or one tile stored near the end of a shortened file, hides tiles that are intact and whose offsets are already in memory. What the user gets depends on where the bad tile stands in the table rather than on how much of the file is good.

A small example shows it. Take a picture of 32 by 32 samples at 8 bits with tiles of 16 by 16, the table at offset 512, and the tiles at 528, 784, 1040 and 1296. The file is 1552 bytes long. Suppose the second entry reads 0xFFFFFFF0 instead of 784. The present code reads the first tile, fails to seek for the second, and returns a raster with 256 of its 1024 samples filled. If the first entry is the damaged one, `anyLine` is still false and there is no picture. With tiles read independently, both files give 768 good samples and one tile of zeros.

The second weakness is an offset that points into the header. If the second entry in the same file is 0, the seek succeeds and the 16 lines of that tile are filled with the first 256 bytes of the file, starting with the name. Nothing reports a problem and the picture shows noise. The pixel data of this format begin at offset 512 at the earliest, so an offset below `HeaderBytes` cannot name a tile. I treat it as a tile that is not there, and its samples stay at 0.

The core of the change is a function that reads one tile and tells whether at least one whole line arrived. `ReadTiles` then only walks the grid, passes each offset on and combines the answers. A tile that cannot be read ends only its own loop. The rule that an image without any line is no image stays: when every tile answers false, the result is an empty `Ref`.

I considered simply replacing the early return with a `break` out of the line loop. That is shorter, but it leans on the source after it has failed. `ByteSource` keeps a sticky `Failed()` flag, and a seek past the end sets it. Reads after such a failure probably still work, but I do not want the recovery of good tiles to rest on that. `ReadTile` therefore compares each line's place with `in.Size()` before it seeks, and asks only for bytes the data hold. A bad offset then never fails the source. The size is known here, because `ReadTopoLFile` calls `ReadTiles` only when `in.Size()` is not `UnknownSize`.

A line that the data cut in the middle needs some care. Today `Read` delivers the bytes that are there and zeroes the rest, so the partial line is visible in the raster although it does not count as read. I keep that: `held` is the smaller of the bytes wanted and the bytes left, those bytes are read, and the tile ends there if `held` is short of `wanted`. If the example file is cut to 1300 bytes, the fourth tile gets 4 samples of its first line both before and after the change, and the other three tiles are complete both times.

It follows that a file whose tiles lie in table order and which merely lost its tail gives the same picture as now. Every tile after the cut begins past the end and contributes nothing. The result differs only where a later tile really is in the data, or where an offset falls into the header. A file whose table is intact and whose tiles are all present goes through the same seeks and reads as before.

One side effect deserves a check. Because a missing tile no longer triggers a failing seek or read, the source's `Failed()` flag stays clear for such files. The function itself never tests the flag, and the raster is attached regardless, so I expect no visible consequence. Whether the common loading code looks at the flag afterwards still has to be checked.

Separating out one tile means passing its geometry along: the first row, the lines inside the picture, the byte offset in the row and the bytes inside the picture. Passed as loose numbers, that would be a long parameter list that is easy to mix up. I gather the sizes in a `TileGrid` whose members answer those questions for a band or a column. The formulas are the present ones, including the clipping of the last column with `rowBytes` and of the last band with the number of rows.

The conditions for taking a tiled file at all stay as they are. `MakeTileGrid` refuses the tile flag, a zero tile width or height, and a tile width that splits a byte. The table must still lie inside the data, the data must still be at least as large as the picture's rows, and the budget must still admit the picture. Reading the table moves into `ReadTileTable`, which takes its buffer from the budget as today, so `ReadTiles` reads as a sequence of steps.

Cost is not a concern for damaged files. A tile outside the data takes one comparison and no input, and the table, which has to fit in the data, bounds the number of tiles. The raster needs no extra clearing either, because `MakeRaster2D` zero-fills its rows unless told otherwise, so the samples of a missing tile are already 0.

Tests should build the four-tile file from the example with a different value in each tile. One case puts an offset past the end in the second entry and expects the other three tiles intact and the second all zeros. Another does the same with the first entry, which gives no picture today. A third sets an entry to 0 and expects zeros instead of name characters. A fourth makes every offset unusable and expects no raster.

Two more cases should pin what must not move. The complete file has to load with every sample as written, ideally with a width that is not a multiple of the tile width, so that the clipping of the last column is exercised. The file cut to 1300 bytes has to keep its three whole tiles and the 4 samples of the fourth. The description at the top of the source also needs a sentence on missing tiles, since it is where the format's reading rules are stated.

@@ -6,7 +6,9 @@
 // height, the offset of the tile table and a flag that marks tiled data this reader cannot take.
 // Rows of (bits x columns + 7) / 8 bytes follow at offset 512, top first; tiled files instead
 // hold a table of 32-bit offsets, tile row by tile row, each tile holding its lines whole (the
-// tiles of the last column reach past the image). Samples load as grey of the type's depth.
+// tiles of the last column reach past the image). A tile whose offset lies in the header or past
+// the data is left at 0, and so is the part of a tile that the data no longer hold; the other
+// tiles load all the same. Samples load as grey of the type's depth.
 //
 // Types 2 and 4 take their palette from a side file ".PAL" (".pal", or none): one byte holding
 // the entry count minus one, then per entry its index, red, green and blue. Types 1 to 4 may have
@@ -83,6 +85,32 @@
     int Depth() const { return DepthOfType[type]; }
 };
 
+// How a tiled file divides the picture: `down` bands of `across` tiles each. The tiles of the last
+// column and of the last band may reach past the picture.
+struct TileGrid {
+    uint32_t across = 0;
+    uint32_t down = 0;
+    uint32_t tileHeight = 0;
+    uint32_t rows = 0; // rows of the picture
+    uint64_t rowBytes = 0; // bytes of one row of the picture
+    uint64_t tileLineBytes = 0; // bytes of one line of a tile, as stored
+
+    uint64_t Tiles() const { return uint64_t {across} * down; }
+    uint64_t TableBytes() const { return Tiles() * sizeof(uint32_t); }
+
+    // The picture row at which the tiles of `band` begin.
+    uint32_t FirstRow(uint32_t band) const { return band * tileHeight; }
+    // The lines of a tile of `band` that lie inside the picture.
+    uint32_t LinesInPicture(uint32_t band) const { return std::min(tileHeight, rows - FirstRow(band)); }
+    // The byte of a picture row at which the tiles of `column` begin.
+    uint64_t RowOffset(uint32_t column) const { return column * tileLineBytes; }
+    // The bytes of a line of a tile of `column` that lie inside the picture.
+    size_t BytesInPicture(uint32_t column) const
+    {
+        return static_cast<size_t>(std::min(tileLineBytes, rowBytes - RowOffset(column)));
+    }
+};
+
 bool ReadHeader(ByteSource& in, TopoLHeader& h)
 {
     const int read = loadstruct(in, HeaderLayout, h.name, &h.rows, &h.columns, &h.type, &h.unnamed26,
@@ -108,50 +136,94 @@
     return raster;
 }
 
-// Tiles of whole bytes per line; a tile width that splits a byte is not taken. The tile table
-// must lie inside the data, and the data must be able to hold the image.
+// The grid of a tiled file, or nothing when its tiles are not taken: flagged data, tiles without
+// a size, or a tile width that splits a byte.
+std::optional<TileGrid> MakeTileGrid(const TopoLHeader& header)
+{
+    const int bits = header.Depth();
+    const uint64_t tileLineBits = uint64_t {header.tileWidth} * bits;
+    if (header.tileFlag != 0 || header.tileWidth == 0 || header.tileHeight == 0
+        || tileLineBits % CHAR_BIT != 0)
+        return std::nullopt;
+    TileGrid grid;
+    grid.across = (header.columns + header.tileWidth - 1u) / header.tileWidth;
+    grid.down = (header.rows + header.tileHeight - 1u) / header.tileHeight;
+    grid.tileHeight = header.tileHeight;
+    grid.rows = header.rows;
+    grid.rowBytes = RowBytes(header.columns, bits).Value();
+    grid.tileLineBytes = tileLineBits / CHAR_BIT;
+    return grid;
+}
+
+// The offsets of all tiles, band by band, from the table at `place`; nothing when the budget
+// cannot hold them.
+std::optional<Buffer<uint32_t>> ReadTileTable(
+    ByteSource& in, uint64_t place, const TileGrid& grid, LoadBudget& budget)
+{
+    std::optional<Buffer<uint32_t>> offsets = budget.MakeBuffer<uint32_t>(grid.Tiles());
+    if (!offsets)
+        return std::nullopt;
+    in.Seek(place);
+    for (uint32_t& offset : *offsets)
+        offset = in.U32LE();
+    return offsets;
+}
+
+// Reads the tile of `band` and `column` that lies `offset` bytes into the file, as far as the data
+// hold it; samples the data lack keep their 0. Places are compared with the data's size first, so
+// a bad offset does not fail the source for the tiles after it. True when a whole line was read.
+bool ReadTile(ByteSource& in, uint64_t fileStart, uint32_t offset, const TileGrid& grid, uint32_t band,
+    uint32_t column, Raster2DAbstract& raster)
+{
+    // The header holds no samples.
+    if (offset < uint32_t {HeaderBytes})
+        return false;
+    const uint64_t dataEnd = in.Size();
+    const uint32_t firstRow = grid.FirstRow(band);
+    const uint32_t lines = grid.LinesInPicture(band);
+    const uint64_t rowOffset = grid.RowOffset(column);
+    const size_t wanted = grid.BytesInPicture(column);
+    for (uint32_t j = 0; j < lines; ++j) {
+        const uint64_t place = fileStart + offset + j * grid.tileLineBytes;
+        if (place >= dataEnd)
+            return j > 0;
+        const size_t held = static_cast<size_t>(std::min<uint64_t>(wanted, dataEnd - place));
+        if (!in.Seek(place) || !in.Read(raster.GetRow(firstRow + j) + rowOffset, held) || held < wanted)
+            return j > 0;
+    }
+    return true;
+}
+
+// The picture of a tiled file, each tile read on its own. The tile table must lie inside the
+// data, and the data must be able to hold the image.
 Ref<Raster2DAbstract> ReadTiles(
     ByteSource& in, uint64_t fileStart, const TopoLHeader& header, LoadBudget& budget)
 {
     const int bits = header.Depth();
-    if (header.tileFlag != 0 || header.tileWidth == 0 || header.tileHeight == 0
-        || (uint64_t {header.tileWidth} * bits) % CHAR_BIT != 0)
-        return {};
-    const uint64_t tileLineBytes = uint64_t {header.tileWidth} * bits / CHAR_BIT;
-    const uint32_t across = (header.columns + header.tileWidth - 1u) / header.tileWidth;
-    const uint32_t down = (header.rows + header.tileHeight - 1u) / header.tileHeight;
-    const uint64_t tableBytes = uint64_t {across} * down * sizeof(uint32_t);
+    const std::optional<TileGrid> grid = MakeTileGrid(header);
+    if (!grid)
+        return {};
     const uint64_t fileBytes = in.Size() - fileStart;
-    const uint64_t rowBytes = RowBytes(header.columns, bits).Value();
-    if (uint64_t {header.tableOffset} + tableBytes > fileBytes || rowBytes * header.rows > fileBytes
+    if (header.tableOffset + grid->TableBytes() > fileBytes || grid->rowBytes * header.rows > fileBytes
         || !budget.PictureFits(header.columns, header.rows, bits))
         return {};
-    std::optional<Buffer<uint32_t>> offsets = budget.MakeBuffer<uint32_t>(uint64_t {across} * down);
+    std::optional<Buffer<uint32_t>> offsets
+        = ReadTileTable(in, fileStart + header.tableOffset, *grid, budget);
     if (!offsets)
         return {};
-    in.Seek(fileStart + header.tableOffset);
-    for (uint32_t& offset : *offsets)
-        offset = in.U32LE();
     Ref<Raster2DAbstract> raster(MakeRaster2D(GreyCode(bits), header.columns, header.rows));
     if (!raster || !raster->RowData)
         return {};
-    // A short read ends the reading; an image of which no line was read is none.
+    // A tile that cannot be read costs only itself; an image of which no line was read is none.
     bool anyLine = false;
-    for (uint32_t band = 0; band < down; ++band) {
-        const uint32_t firstRow = band * header.tileHeight;
-        const uint32_t lines = std::min<uint32_t>(header.tileHeight, header.rows - firstRow);
-        for (uint32_t k = 0; k < across; ++k) {
-            const uint64_t rowOffset = k * tileLineBytes;
-            const size_t lineBytes = static_cast<size_t>(std::min(tileLineBytes, rowBytes - rowOffset));
-            for (uint32_t j = 0; j < lines; ++j) {
-                const uint64_t place = fileStart + (*offsets)[size_t {band} * across + k] + j * tileLineBytes;
-                if (!in.Seek(place) || !in.Read(raster->GetRow(firstRow + j) + rowOffset, lineBytes))
-                    return anyLine ? raster : Ref<Raster2DAbstract>();
+    for (uint32_t band = 0; band < grid->down; ++band) {
+        for (uint32_t column = 0; column < grid->across; ++column) {
+            const uint32_t offset = (*offsets)[size_t {band} * grid->across + column];
+            if (ReadTile(in, fileStart, offset, *grid, band, column, *raster))
                 anyLine = true;
-            }
         }
     }
-    return raster;
+    return anyLine ? raster : Ref<Raster2DAbstract>();
 }
 
 void ReadTopoLFile(ByteSource& in, LoadBudget& budget)
